The packet builder used by the DNS tests silently corrupts a message when a length or record count is too big for its field. A TXT string of 300 bytes is announced as 44, a 256-byte label looks like the end of the name, and record data or section counts above 65535 wrap in the same way. A test then exercises a malformed packet that nobody asked for. We want such input to fail with a `std::length_error` that says what is too big, and the builder should stay usable afterwards. Input that fits must give the same bytes as today, including labels longer than DNS allows.

The builder exists so that a test decides exactly which bytes a resolver receives. That promise breaks wherever a size is written into a field narrower than `std::size_t`. There are five such places: the label length in `wire_name`, the string length in `txt_data`, the data length in `record()`, and the two section counts in `build()`. Each uses a plain `static_cast` to `std::uint8_t` or `std::uint16_t`, which keeps the low bits and drops the rest without a word.

A TXT string shows the effect well. For one string of 300 bytes, all of them the letter v, `txt_data` now writes 2C, which is 44, and then all 300 bytes. A reader takes 44 of them as the first string and reads the next v, 0x76, as a length of 118. It finds two strings of that size, and then a third length of 118 with only 17 bytes left behind it. The record is malformed, although the test only wanted a long text.

The name case is quieter. A label of 256 bytes gets a length byte of 0, because 256 cast to `std::uint8_t` is 0. A reader sees an empty name, and the 256 letters that follow are taken for the type, class and later fields. The comment on `txt_data` does say that a string has to fit in 255 bytes, but nothing enforces it, and the comment on `wire_name` does not mention a limit at all.

The cost is a misleading test. If a test expects the resolver to reject the answer, it can pass because the packet is garbage and not because of the property under test. If it expects success, the failure appears in the decoder, far from the call that made the mistake. Failing inside the builder puts the error next to its cause.

I want one rule for all five fields, so I put the check into a small helper and write sizes through `put_size8` and `put_size16`. The helper throws `std::length_error` with the name of the field, the size and the limit. For the 300-byte string the message reads "length of a TXT string: 300 is more than the 255 its field can hold". An exception suits this code, since `answering()` already relies on `query.at(0)` and `query.at(1)`, which throw for a query too short to hold an identifier.

An alternative for TXT is to split a long text into pieces of 255 bytes, as a zone file tool might do. I decide against it. The position of the string boundaries is one of the things a test may want to control, and the function promises one length byte for each string it is given. Splitting silently would replace one surprise with another. A caller who wants several pieces can pass several strings.

The limit I enforce is the width of the field, not the rules of DNS. A label may have at most 63 bytes on the wire, but a label of 64 to 255 bytes still gets a length byte that matches its size, and a test may want to send exactly that to see how the resolver reacts. So `wire_name` keeps writing such a label as it is and refuses only from 256 bytes upward. For the same reason I add no check on the total length of a name. The empty label and the empty name also keep their present bytes, because a size of zero always fits.

Throwing from the encoding step raises a question about state. `raw_answer`, for example, pushes the result of `record()` onto its list, so an exception leaves that list as it was. `authority_soa` is different. It saves `ttl_`, sets it to `record_ttl`, calls `record()` and then restores the old value. If `record()` throws between those steps, the restore never runs, and every later record carries the TTL of the SOA.

That path can really be reached. The SOA data holds two names built from `owner`, so an owner made of a great many short labels, about 33000 bytes in total, passes every label check and still pushes the data past 65535 bytes. A test that catches the exception and goes on with the same builder would then get wrong TTLs, which is the kind of silent damage I am trying to remove.

A guard object that restores `ttl_` would work, but the swap exists only because `record()` has no TTL parameter. I prefer to move the encoding into a free function, `encode_record`, that takes the TTL as an argument. `record()` becomes a call that passes `ttl_`, and `authority_soa` calls `encode_record` directly with `record_ttl`. The member is then never changed there, so there is nothing to restore. `record()` keeps its signature, and the class declaration does not have to change.

The move also brings in `put32`. The TTL and the five numeric SOA fields are each written today as two `put16` calls on the high and low halves, and one helper for both places avoids repeating the shifts. For a minimum of 30 it writes 00 00 00 1E, exactly what the two calls give now. The comment about C0 0C and the position of the question moves with the code it explains, since `build()` still depends on that offset.

The section counts are checked in `build()`, where they are written. The calls that add records could refuse the 65536th one, but then each of them would need the check, and the limit belongs to the header field. `build()` works on a local `out` and is `const`, so a refusal there leaves the builder as it was. With 65536 answers the present header would state 0 answers, and the new one is not produced at all.

Existing callers should not notice anything. The Caller ID test passes TXT strings of 250 bytes, and the null MX case passes an empty host, both of which fit. One place I still have to check is the SPF fuzz target, which makes a string from arbitrary bytes. If it ever hands that string over as a single TXT piece longer than 255 bytes, it has to cut it first, because the input would now end in an exception.

Tests should pin both sides of each boundary. A TXT string of 255 bytes gives FF followed by its bytes, and one of 256 throws; a label behaves the same way, and one of 64 bytes still starts with 40. Record data of 65535 bytes is accepted with a length of FF FF, and 65536 bytes throw. The most useful case for state is a builder with a TTL of 60 whose `authority_soa` call throws because of an oversized owner: an answer added afterwards must still carry 60.

@@ -4,10 +4,15 @@
  * answers or authorities, which is why a TTL change reaches only later records. build() then joins
  * header, question and both lists, taking the counts from the list sizes. It changes nothing in
  * the builder, so it can be called again after more records are added.
+ *
+ * A length or count that its field cannot hold throws std::length_error instead of being cut down
+ * to the width of the field. A value that fits is written as given, even where DNS forbids it, so
+ * that tests can still send it.
  */
 #include "support/dns_packet.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/platform.h"
 
@@ -20,18 +25,61 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
 }
 
+// High half first: 0x00093A80 becomes 00 09 3A 80.
+void put32(Bytes& out, std::uint32_t value) {
+  put16(out, static_cast<std::uint16_t>(value >> 16));
+  put16(out, static_cast<std::uint16_t>(value & 0xffff));
+}
+
+// Throws when `size` is more than `limit`, the largest value of the field it is meant for. A plain
+// cast would keep only the low bits: a string of 300 bytes would announce 44, and a reader would
+// take the byte after those 44 for the next length.
+void require_fit(std::size_t size, std::size_t limit, const char* what) {
+  if (size <= limit) return;
+  throw std::length_error(std::string(what) + ": " + std::to_string(size) + " is more than the " +
+                          std::to_string(limit) + " its field can hold");
+}
+
+// A length in one byte, as it stands before a label or a TXT string.
+void put_size8(Bytes& out, std::size_t size, const char* what) {
+  require_fit(size, 0xff, what);
+  out.push_back(static_cast<std::uint8_t>(size));
+}
+
+// A length or count in two bytes: 300 becomes 01 2C.
+void put_size16(Bytes& out, std::size_t size, const char* what) {
+  require_fit(size, 0xffff, what);
+  put16(out, static_cast<std::uint16_t>(size));
+}
+
+// One whole record of class IN. The TTL is a parameter because a SOA has its own, apart from the
+// builder's.
+Bytes encode_record(const std::string& owner, std::uint16_t type, std::uint32_t ttl,
+                    const Bytes& data) {
+  // C0 0C points to offset 12, the question name, so build() must keep the question directly after
+  // the header.
+  Bytes out = owner.empty() ? Bytes{0xC0, 0x0C} : wire_name(owner);
+  put16(out, type);
+  put16(out, 1);
+  put32(out, ttl);
+  put_size16(out, data.size(), "length of the record data");
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 }  // namespace
 
 // "a.bc" becomes 01 a 02 b c 00. An empty name gives the single zero byte, and one trailing dot
 // adds nothing. An empty label inside the name writes a zero length, which a reader takes as the
-// end.
+// end. A label of more than 255 bytes is refused, since its size goes into one byte. One of 64 to
+// 255 bytes is written as it is, though DNS allows only 63, so that a test can send it.
 Bytes wire_name(const std::string& name) {
   Bytes out;
   std::size_t start = 0;
   while (start < name.size()) {
     std::size_t dot = name.find('.', start);
     if (dot == std::string::npos) dot = name.size();
-    out.push_back(static_cast<std::uint8_t>(dot - start));
+    put_size8(out, dot - start, "length of a name label");
     out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
                name.begin() + static_cast<std::ptrdiff_t>(dot));
     start = dot + 1;
@@ -40,12 +88,13 @@
   return out;
 }
 
-// {"ab", "c"} becomes 02 a b 01 c. A string has to fit in 255 bytes, since its size goes into one
-// byte; an empty list gives no data at all.
+// {"ab", "c"} becomes 02 a b 01 c. A string of more than 255 bytes is refused, since its size goes
+// into one byte. It is not split, because where one string ends and the next begins is for the test
+// to decide. An empty list gives no data at all.
 Bytes txt_data(const std::vector<std::string>& strings) {
   Bytes out;
   for (const std::string& piece : strings) {
-    out.push_back(static_cast<std::uint8_t>(piece.size()));
+    put_size8(out, piece.size(), "length of a TXT string");
     out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
@@ -76,16 +125,7 @@
 }
 
 Bytes PacketBuilder::record(const std::string& owner, std::uint16_t type, const Bytes& data) const {
-  // C0 0C points to offset 12, the question name, so build() must keep the question directly after
-  // the header.
-  Bytes out = owner.empty() ? Bytes{0xC0, 0x0C} : wire_name(owner);
-  put16(out, type);
-  put16(out, 1);
-  put16(out, static_cast<std::uint16_t>(ttl_ >> 16));
-  put16(out, static_cast<std::uint16_t>(ttl_ & 0xffff));
-  put16(out, static_cast<std::uint16_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return encode_record(owner, type, ttl_, data);
 }
 
 PacketBuilder& PacketBuilder::a(const std::string& owner, const std::string& dotted_quad) {
@@ -125,16 +165,10 @@
   Bytes data = wire_name("ns." + owner);
   Bytes mailbox = wire_name("hostmaster." + owner);
   data.insert(data.end(), mailbox.begin(), mailbox.end());
-  for (std::uint32_t field : {1u, 7200u, 900u, 1209600u, minimum}) {
-    put16(data, static_cast<std::uint16_t>(field >> 16));
-    put16(data, static_cast<std::uint16_t>(field & 0xffff));
-  }
-  // record() takes its TTL from ttl_, so the SOA's own value is swapped in and the old one put
-  // back for later records.
-  std::uint32_t kept = ttl_;
-  ttl_ = record_ttl;
-  authorities_.push_back(record(owner, 6, data));
-  ttl_ = kept;
+  for (std::uint32_t field : {1u, 7200u, 900u, 1209600u, minimum}) put32(data, field);
+  // record() would write ttl_, so the SOA's own TTL is passed directly. ttl_ stays as it is for
+  // later records, also when the encoding throws.
+  authorities_.push_back(encode_record(owner, 6, record_ttl, data));
   return *this;
 }
 
@@ -166,8 +200,8 @@
   put16(out, id_);
   out.insert(out.end(), {flags_high_, flags_low_});
   put16(out, 1);
-  put16(out, static_cast<std::uint16_t>(answers_.size()));
-  put16(out, static_cast<std::uint16_t>(authorities_.size()));
+  put_size16(out, answers_.size(), "number of answers");
+  put_size16(out, authorities_.size(), "number of authority records");
   put16(out, 0);
   out.insert(out.end(), question_.begin(), question_.end());
   // Answers come before authorities because a reader tells the sections apart only by the counts
